The missing-pictures level test passes on a count of zero lit pixels, but an empty formation, a spent shot, a finished explosion or a boss phase that never began gives zero too. Make the test fail in those cases, so that a pass proves something.

ObjectsWhosePicturesAreMissingDrawNothing places a shot, starts an explosion, runs three steps and then expects litPixels to return 0 for the formation, the ship with its shot, and the explosion sprite. Later it does the same for the boss after 240 steps. Zero is also what an absent object gives, and nothing around these expectations confirms that the objects are still there. The test can therefore pass without having examined what its labels name.

Take an empty m_enemies list. Under the present lines litPixels(level.formation()) is 0 and the expectation labelled "formation" passes. Under the new lines ASSERT_FALSE on m_enemies.empty() stops the test before that count is taken. A shot that has left m_shots is similar: the ship alone gives 0 today, whereas the new check on m_shots fails. I use ASSERT for these preconditions because the counts after them mean nothing once one has failed.

Presence alone is not quite enough, because a sprite with an empty texture rectangle probably draws nothing whatever the code does about missing pictures. The comment above already claims that every enemy has a frame rectangle, so I let frameFault confirm it. As I understand that helper, it checks the frame widths of the enemies in a ready formation and of a playing explosion, which is why I also require m_ready and playing(). The counter needs a check as well: a white rectangle of 10 by 20 pixels at whole coordinates inside the 800 by 600 canvas must count as exactly 200 lit pixels. Drawing on another background colour would be an alternative, but it would not reveal an absent object either.

For the boss I require that waveNumber() is still 4, since 5 means the boss is beaten, and that steps() is above zero, since bossPhase counts the steps its phase has run. I avoid an exact step count, because that would tie this test to when the phase starts counting. These two checks show that the phase ran, not where the boss stands on the canvas. The existing zero-pixel expectations all stay as they are.

@@ -123,6 +123,17 @@
     level.explodeAt({300.f, 300.f});
     ASSERT_TRUE(rig.play(3));
 
+    // No lit pixels must mean that nothing was drawn: the count sees what is drawn...
+    sf::RectangleShape marker({10.f, 20.f});
+    marker.setPosition(300.f, 300.f);
+    ASSERT_EQ(litPixels(marker), 200) << "a white rectangle";
+    // ...and the objects are there, with the frame rectangles they would be drawn through.
+    ASSERT_TRUE(level.formation().m_ready);
+    ASSERT_FALSE(level.formation().m_enemies.empty());
+    ASSERT_FALSE(level.ship().m_shots.empty());
+    ASSERT_TRUE(level.explosion().playing());
+    ASSERT_EQ(frameFault(level), "") << "without pictures";
+
     EXPECT_EQ(litPixels(level.formation()), 0) << "formation";
     EXPECT_EQ(litPixels(level.ship()), 0) << "ship and its shot";
     EXPECT_EQ(litPixels(level.explosion().sprite()), 0) << "explosion";
@@ -137,6 +148,9 @@
     ASSERT_TRUE(rig.play(1));
     rig.skipIntros();
     ASSERT_TRUE(rig.play(240));
+    // The boss phase has run and the boss is not beaten.
+    ASSERT_EQ(level.waveNumber(), 4);
+    ASSERT_GT(level.boss().steps(), 0);
     EXPECT_EQ(litPixels(level.boss().boss()), 0) << "boss";
 }
 
